The truncated-disk carve test scans the data of every block group on the intact image just to learn where one GOP of group 1 lies. That wasted reading makes the test slower for both database versions. It should read only the group it needs and still cut the image at the same place.

ADiskCutShortIsCarvedAsFarAsItGoes carves twice. The first carve, whole, runs over the intact image, and the test takes a single FoundGop from it: the first one whose group is 1. Its diskOffset and size decide where resize_file cuts the image. Run always passes an empty group selection in CarveRequest, and an empty selection means every group. The scanner therefore reads the data blocks of all groups, and find_if then throws away everything before group 1. Scanning is the expensive part of a carve because it reads whole data blocks sequentially, and the suite pays for it once per database version.

CarveRequest already carries a GroupSelection, so the cheapest fix is to let Run accept one. I add it as a last parameter with an empty default, so calls that pass two or three arguments still scan every group. Computing the position from placed_ would avoid the first carve entirely. However, a PlacedGop holds a group, a block and an offset within the block, so the test would have to repeat the disk layout arithmetic of both versions. Asking the scanner for group 1 keeps the test free of that.

The cut does not move. CarveResult keeps its GOPs in disk order, so with the range {1, 1} the front of the list is the same GOP that find_if picks today. Suppose that GOP lies at diskOffset 10000000 and has size 100000. The present lines cut at 10000000 + 300000 + 20000 = 10320000, and the new lines give 10320000 as well. The difference is that the first carve no longer reads the data of group 0 or of any group after group 1. The second carve, on the shortened image, must keep the empty selection, because its expectations concern the whole disk.

One edge case needs care. If the first carve finds no GOP in group 1, the present code dereferences the end iterator, and front() on an empty vector would be just as undefined. I therefore assert that the first carve is done and that its list is not empty before I use it. A failure there then stops the test with the carve's own error or a clear empty check. The existing checks on the shortened image still pin the position of the cut, so no further case is needed.

@@ -95,10 +95,12 @@
     return path;
   }
 
-  CarveResult Run(const std::string& image, const std::string& out, CarveCallbacks callbacks = {}) {
+  // An empty group selection scans every group; a test that needs only some of them names them and
+  // is spared reading the rest.
+  CarveResult Run(const std::string& image, const std::string& out, CarveCallbacks callbacks = {},
+                  const GroupSelection& groups = {}) {
     foundation::diag::Capture quiet;
-    // An empty group selection scans every group, in contrast to the test that picks only group 1.
-    return Carve(CarveRequest{image, dir_.File(out), {}, false}, callbacks);
+    return Carve(CarveRequest{image, dir_.File(out), groups, false}, callbacks);
   }
 
   test::ScopedTimeZone utc_;
@@ -187,11 +189,14 @@
   const auto group1 = std::find_if(placed_.begin(), placed_.end(), [](const auto& g) { return g.group == 1; });
   ASSERT_NE(group1, placed_.end());
   // Inside group 1's third GOP: the scanner sees its header but not all of it.
-  const CarveResult whole = Run(image, "whole");
-  // The cut is placed relative to the first group-1 GOP the whole carve found. With GOPs of equal
+  // Only group 1 is scanned for the place of the cut: the other groups' GOPs have no say in it.
+  const CarveResult alone = Run(image, "alone", {}, GroupSelection{{{1, 1}}});
+  ASSERT_EQ(alone.status, CarveResult::Status::kDone) << alone.error;
+  ASSERT_FALSE(alone.gops.empty());
+  // The cut is placed relative to the first GOP found in group 1. With GOPs of equal
   // size, offset + 3 × size + 20000 leaves three whole GOPs of the group and ends 20000 bytes into
   // the next one.
-  const FoundGop& cut = *std::find_if(whole.gops.begin(), whole.gops.end(), [](const FoundGop& g) { return g.group == 1; });
+  const FoundGop& cut = alone.gops.front();
   std::filesystem::resize_file(image, uint64_t(cut.diskOffset) + 3 * cut.size + 20000);
   const CarveResult result = Run(image, "cut");
   ASSERT_EQ(result.status, CarveResult::Status::kDone) << result.error;
